When a target is seen small, blurred or strongly tilted, a seed may hold only a handful of matches crowded in one part of the picture. The homography fitted to them can then be badly wrong across the rest of the target. The guided rounds start in the wrong place, and a target that is really there is missed or ends with few inliers. Such weakly supported seeds should also be tried from a steadier fit. Candidates that already reach a clear fit should keep their result and skip the extra work; doubtful ones may take somewhat longer to check.

The seeds exist for candidates whose first fit is weak. `check_candidate` asks `seeded_fits` for them only when `first_inliers` is below `kClearFirstInliers`, which is 20. Each seed is a group of at least `kSeedMatches`, that is six, matches that agree loosely on where the target lies. `seeded_fits` runs `cv::findHomography` on that group with a tolerance of 6.0 pixels and keeps whatever non-empty matrix comes back.

The weak point is that nobody looks at `mask`. The call fills it, but the only test on the result is `h.empty()`. A homography has eight free numbers and four matches fix it completely, so a fit that holds five of seven matches has hardly been checked by anything. It is still handed on as the seed's only start, and if the fit comes back empty the seed gives no start at all.

This matters most when the matches crowd together, because the perspective terms are then almost unconstrained. Suppose the true view leaves distances along x unchanged, and the fit picks up a false perspective term of 0.0005 along x. A point 60 pixels from the origin moves to 60 / 1.03, about 58.3, which is less than 2 pixels off and well inside the 6.0 tolerance. A point 400 pixels away moves to 400 / 1.2, about 333, which is 67 pixels off. The first guided round uses a radius of 12, so it finds the features near the crowd and misses the true partners far from it.

An affine fit suits such a group better. It has six free numbers and no perspective terms, so small errors in a crowd grow only in proportion to distance. It cannot describe a strong perspective exactly, but a start does not have to: the guided rounds refit a homography in narrowing windows of 12, 6 and 4 pixels. The existing calib3d include already declares `cv::estimateAffine2D`, so nothing new has to be brought in.

I considered replacing the weak homography with the affine fit, and I decided against it. Some weakly supported homographies are good starts today, and dropping them could lose targets that are found now. Raising `kSeedMatches` would go the wrong way as well, since it discards exactly the small groups that need help. Adding a second start for the same seed keeps every start that is tried now and lets the existing rule, that the start holding the most matches wins, choose between them.

The seed's homography counts as firm when it holds at least `kFirmSeedInliers`, set to 12, of the seed's matches. Take a seed of seven matches whose homography holds five. Today it contributes that one homography. With the new lines it contributes the same homography, and `affine_fit` is tried on the seven matches too. A seed of fifteen matches whose homography holds fourteen gives the same single start before and after. When the homography is empty, the short-circuit in `firm` avoids counting a mask that may not have been filled, and the affine fit is still tried.

The affine fit needs checks of its own, because three matches always define one. I ask for at least `kAffineInliers`, five, so that two matches beyond the minimum confirm it. A printed target is never seen mirrored, so a determinant that is not positive is refused, and writing the test as `!(det > 0)` also refuses a NaN. The last check limits how strongly one direction is pressed against the other, because a near-collinear group can give a fit that flattens the target almost to a line.

That limit needs no singular value decomposition. If the two singular values have the ratio r, the sum of the squared entries divided by the determinant is r + 1/r, so comparing that with `kAffineTilt` + 1/`kAffineTilt` is enough. With a limit of 3 the bound is about 3.33. A linear part of diag(1, 0.6) has determinant 0.6 and squares summing to 1.36, below the allowed 2.0, so it passes. With diag(1, 0.25) the sum is 1.0625 against an allowed 0.83, so it is refused.

The order of the starts needs care. If an affine start sat between two homographies, it could win a tie that a later homography wins today, since the comparison later in the loop probably keeps the earlier start on equal counts. I therefore collect the affine starts in `rough` and append them after all the homographies. The existing stop condition still compares `fits.size()` with `count`, so the same seeds give homographies as before. `rough` is bounded by `count` separately, which matters when many seeds yield no homography and the loop runs on.

Cost is the other concern, since each extra start can run three guided rounds. The loop in `check_candidate` therefore stops at the first affine start once `out.inliers` has reached `kClearInliers`, also 20. Because the affine starts come last, a `break` is sufficient. To make this possible, each start has to say which kind it is, so a small `Start` struct replaces the bare `cv::Mat` in the vectors. A doubtful candidate can get up to `kSeeds`, three, more starts, which is a price I accept for the cases that fail today.

For callers the signatures stay as they are, and both the recognizer and the tracker go on calling `check_candidate` as they do. What they can notice is a fit where there was none, or one with a higher `inliers` count and different corners, for candidates still in doubt. The recognizer's default tuning accepts 20 inliers outright and looks closer from 12, so this is the range where the extra starts matter. An absent target also gets more chances to collect accidental matches, but each start still has to pass through the same narrowing rounds.

A test should pin down a synthetic pair with matches crowded in one corner of the target, where the target is present, and expect corners close to the known ones. A second should take a clear frontal view and expect the same `inliers` and corners as before. A third should check a picture without the target and expect that the result stays below the recognizer's thresholds. The existing recognition tests also have to be run, because the new starts change which fit wins for weak candidates.

@@ -78,6 +78,22 @@
 constexpr float kSeedSlack = 0.4f;
 constexpr std::size_t kSeeds = 3;
 constexpr int kClearFirstInliers = 20;
+// A seed's fits: a match may lie kSeedError pixels off them. A homography that holds fewer
+// than kFirmSeedInliers of the seed's matches is loose away from where those crowd, so the
+// seed then gives an affine start too: one held by at least kAffineInliers matches (three
+// define it) and pressing one direction at most kAffineTilt times the other (a tilt of 70
+// degrees). Affine starts are tried while no earlier start gave a fit of kClearInliers.
+constexpr double kSeedError = 6.0;
+constexpr int kFirmSeedInliers = 12;
+constexpr int kAffineInliers = 5;
+constexpr double kAffineTilt = 3.0;
+constexpr int kClearInliers = 20;
+
+// Where guided rounds set out from.
+struct Start {
+  cv::Mat homography;  // target picture -> query picture
+  bool affine;         // from a seed's affine fit
+};
 
 // Every query feature that lies within `radius` of where `h` puts a target feature, turned
 // and sized as `h` turns and sizes it there, and alike enough: its most alike target
@@ -125,11 +141,31 @@
   return pairs;
 }
 
-// Starting homographies for the guided rounds where the first round's matches are mostly
-// wrong: each match says where the target lies by its own place, turn and size (a
-// similarity); the matches that several of them agree on, loosely as a tilt allows, are
-// fitted alone. The best `count` seeds, each from matches no earlier seed took.
-std::vector<cv::Mat> seeded_fits(const Pairs& pairs, std::size_t count) {
+// The affine fit of a seed's matches, as a homography. It has no perspective to get wrong,
+// so a few matches crowded together still say roughly where the rest of the target lies.
+// Empty when too few matches hold it, or when it mirrors or flattens the target as no view
+// of a print does.
+cv::Mat affine_fit(const Pairs& part) {
+  std::vector<unsigned char> mask;
+  cv::Mat found =
+      cv::estimateAffine2D(part.from, part.to, mask, cv::RANSAC, kSeedError, 500, 0.99);
+  if (found.empty() || cv::countNonZero(mask) < kAffineInliers) return {};
+  const cv::Matx23d a(found);
+  double det = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
+  if (!(det > 0)) return {};
+  // With r the ratio of the two singular values, squares / det is r + 1 / r.
+  double squares =
+      a(0, 0) * a(0, 0) + a(0, 1) * a(0, 1) + a(1, 0) * a(1, 0) + a(1, 1) * a(1, 1);
+  if (squares > (kAffineTilt + 1 / kAffineTilt) * det) return {};
+  return cv::Mat(cv::Matx33d(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), 0, 0, 1));
+}
+
+// Starts for the guided rounds where the first round's matches are mostly wrong: each match
+// says where the target lies by its own place, turn and size (a similarity); the matches
+// that several of them agree on, loosely as a tilt allows, are fitted alone. The
+// homographies of the best `count` seeds, each from matches no earlier seed took, then at
+// most `count` affine fits of the seeds whose homography is missing or weakly held.
+std::vector<Start> seeded_fits(const Pairs& pairs, std::size_t count) {
   const std::size_t n = pairs.from.size();
   std::vector<std::vector<int>> agree(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,7 +185,8 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return agree[a].size() > agree[b].size(); });
   std::vector<char> taken(n, 0);
-  std::vector<cv::Mat> fits;
+  std::vector<Start> fits;
+  std::vector<Start> rough;
   for (std::size_t i : order) {
     if (fits.size() >= count || agree[i].size() < kSeedMatches) break;
     if (taken[i]) continue;
@@ -160,9 +197,15 @@
       taken[static_cast<std::size_t>(j)] = 1;
     }
     std::vector<unsigned char> mask;
-    cv::Mat h = cv::findHomography(part.from, part.to, cv::USAC_DEFAULT, 6.0, mask, 500, 0.99);
-    if (!h.empty()) fits.push_back(h);
-  }
+    cv::Mat h =
+        cv::findHomography(part.from, part.to, cv::USAC_DEFAULT, kSeedError, mask, 500, 0.99);
+    const bool firm = !h.empty() && cv::countNonZero(mask) >= kFirmSeedInliers;
+    if (!h.empty()) fits.push_back({h, false});
+    if (firm || rough.size() >= count) continue;
+    if (cv::Mat a = affine_fit(part); !a.empty()) rough.push_back({a, true});
+  }
+  // The affine starts go last: they are needed only where no homography leads to a clear fit.
+  fits.insert(fits.end(), rough.begin(), rough.end());
   return fits;
 }
 
@@ -202,20 +245,22 @@
   Pairs first = first_matches(query, t, nearest);
   if (static_cast<int>(first.from.size()) < min_first_inliers) return std::nullopt;
   int first_inliers = 0;
-  std::vector<cv::Mat> starts;
+  std::vector<Start> starts;
   if (cv::Mat h = fit(first, 4.0, first_inliers); !h.empty() && first_inliers >= min_first_inliers)
-    starts.push_back(h);
+    starts.push_back({h, false});
   // A first fit holding many matches is right as it is; the seeds are for weak ones.
   if (first_inliers < kClearFirstInliers)
-    for (cv::Mat& h : seeded_fits(first, kSeeds)) starts.push_back(std::move(h));
+    for (Start& seed : seeded_fits(first, kSeeds)) starts.push_back(std::move(seed));
 
   // From each start, guided rounds in a narrowing window; the start that ends holding the
   // most matches wins.
   PointGrid grid(query.keypoints, 8);
   CandidateFit out;
   out.first_inliers = first_inliers;
-  for (const cv::Mat& start : starts) {
-    cv::Mat h = start;
+  for (const Start& start : starts) {
+    // Only affine starts follow the first one; a candidate already clear needs none of them.
+    if (start.affine && out.inliers >= kClearInliers) break;
+    cv::Mat h = start.homography;
     int inliers = 0;
     for (float radius : {12.f, 6.f, 4.f}) {
       int held = 0;
